The melee weapon tests count only two of the notifications a swing passes to its weapon: hits and misses. Nothing checks the reports for a damageable target, a non-damageable object or a kill, so a swing that misreports these would go unnoticed. Please cover these three reports, including a swing that strikes two targets and one that finishes a target off.

`NotedSword` exists to count what an activation passes on, but it overrides only `WeaponHit` and `WeaponMiss`. The `Weapon` base also declares `WeaponHitDamageable`, `WeaponHitNonDamageable` and `WeaponKill`, each with an empty body. Calls to those three therefore vanish in these tests. If `MeleeWeapon` dropped the kill report, or mixed up the damageable and non-damageable ones, the `hits` and `misses` counters would read exactly the same as they do now.

The contract I want to pin is the one `MeleeWeapon` documents: each activation passes at most one notification of each kind, even though everything on the opponent layers that enters the area is damaged. The simplest way to observe it is to give `NotedSword` three more counters in its existing style. I considered calling `OnHitDamageable` or `OnKill` directly on the sword, but that would skip the subscription to the damage component, which is the part most likely to break. Real swings through the physics world exercise the whole path.

One target cannot show that reports are limited per swing, because it produces a single report either way. So the first case puts two fighters at z 0.75 and -0.75. With one-unit boxes they stay clear of each other, yet each reaches into the damage area, which I take to extend half a unit to either side. Both should drop from 100 to 90, while `hits` and `damageableHits` are 1 and `nonDamageableHits` and `kills` are 0. Under the present class the same swing gives `hits` of 1 and says nothing about the other kinds.

The kill case uses a target with 20 hit points and the sword's damage of 10. After the first swing `kills` must be 0; after the second, `kills` is 1 and `damageableHits` is 2. This also shows that the damageable report comes again on the next activation instead of staying suppressed. I do not read the target's health after it dies, because death probably deactivates or destroys the object, and what happens to the body is not what this case is about. The last case swings at a crate built by the arena's `Box` helper without hit points. It sits on the enemy layer, so the area targets it, and it must give one non-damageable report with no damageable hit and no kill.

For the crate I leave `hits` and `misses` unchecked. The general hit report probably fires for it too, but that still has to be checked in the damage component, and this case only needs to tell the two specific kinds apart. Each case runs 30 frames after a swing, as the neighbouring tests do, so the area has switched off before anything is counted. The existing cases keep their checks, since the new overrides only increment counters where the base did nothing.

@@ -22,8 +22,14 @@
  public:
   void WeaponHit() override { ++hits; }
   void WeaponMiss() override { ++misses; }
+  void WeaponHitDamageable() override { ++damageableHits; }
+  void WeaponHitNonDamageable() override { ++nonDamageableHits; }
+  void WeaponKill() override { ++kills; }
   int hits = 0;
   int misses = 0;
+  int damageableHits = 0;
+  int nonDamageableHits = 0;
+  int kills = 0;
 };
 
 class MeleeSwing : public WeaponsTest::Arena {
@@ -89,6 +95,40 @@
   EXPECT_EQ(Health(owner->GetSceneObject()), 100);
 }
 
+TEST_F(MeleeSwing, ASwingHurtsBothTargetsInItsAreaButReportsTheHitOnce) {
+  // Side by side, clear of each other, each reaching into the area.
+  Character& left = Fighter("Left", {1.5f, 0, 0.75f}, kEnemyLayer, 0);
+  Character& right = Fighter("Right", {1.5f, 0, -0.75f}, kEnemyLayer, 0);
+  Swing();
+  engine.RunFrames(30);
+  EXPECT_EQ(Health(left.GetSceneObject()), 90);
+  EXPECT_EQ(Health(right.GetSceneObject()), 90);
+  EXPECT_EQ(sword->hits, 1);
+  EXPECT_EQ(sword->damageableHits, 1);
+  EXPECT_EQ(sword->nonDamageableHits, 0);
+  EXPECT_EQ(sword->kills, 0);
+}
+
+TEST_F(MeleeSwing, AKillIsReportedByTheSwingThatKills) {
+  Fighter("Target", {1.5f, 0, 0}, kEnemyLayer, 0, 20);  // two swings' worth of hit points
+  Swing();
+  engine.RunFrames(30);
+  EXPECT_EQ(sword->kills, 0);
+  Swing();
+  engine.RunFrames(30);
+  EXPECT_EQ(sword->damageableHits, 2);
+  EXPECT_EQ(sword->kills, 1);
+}
+
+TEST_F(MeleeSwing, AnObjectWithoutHitPointsIsReportedAsNonDamageable) {
+  Box("Crate", {1.5f, 0, 0}, {1, 1, 1}, kEnemyLayer);
+  Swing();
+  engine.RunFrames(30);
+  EXPECT_EQ(sword->nonDamageableHits, 1);
+  EXPECT_EQ(sword->damageableHits, 0);
+  EXPECT_EQ(sword->kills, 0);
+}
+
 TEST_F(MeleeSwing, ATargetThatStepsInLateIsAMissAndStillOneHit) {
   Character& target = Fighter("Target", {6, 0, 0}, kEnemyLayer, 0);
   Swing();
